A status too long for its one-line band loses its end without any sign. The line breaks at a space, so "saved" followed by a long path can show as just "saved". A status that does not fit should fill its line and end in "...", as an overlong notice already does. A long status also takes room from a notice shown beside it. When two lines cannot hold both, a status longer than a third of a line should be shortened to that third, so that more of the diagnostic stays readable. Notices shown alone must wrap as they do now.

LayoutStatusBand gets its line by laying the status out as if it were a notice, which can use two lines, and then clearing band.lines[1]. That is harmless while the status fits on the first line. When it does not, the overflow goes into the second line, any "..." goes there with it, and the clear throws both away. What remains looks like a complete status.

The space break makes this worse. FittingPart ends a line before a space where it finds one, which is right when the next word moves to a second line. A status has no second line, so the word is simply lost. Take band.columns as 79 and a status of "saved " followed by a 90-character path without spaces, 96 characters in all. The present lines keep only "saved", and since the band is then fitted to 1 + CellWidth * 5 texels, with CellWidth at 6, it is 31 texels wide. The user sees a small, tidy band and no hint that a path was meant to be there.

With the new lines, the same status becomes its first 76 characters and "...", which is 79 characters, so fitted is 475 texels. The std::min against band.texelWidth still follows, so the band stays within the view. A status that fits keeps its exact text and therefore its exact width.

The second problem is in ShownNoticeBand, which joins windowStatus, two spaces and windowNotice into one text and wraps that. The status comes first, so whatever is too long is cut from the end of the notice. Suppose there are 79 columns, a 60-character status and a 110-character notice. The joined text is 172 characters and two lines hold 158 at most, so the diagnostic loses its end while the status, the less important of the two, is shown in full.

I limit the status to a third of the columns in that case, which is 26 of 79: 23 characters and the dots. The joined text is then 26 + 2 + 110 = 138 characters. It fits on two lines as long as the first line breaks at column 58 or later, so a diagnostic with ordinary word lengths is shown whole. A third is a judgement. It leaves enough of the status to recognise it and gives most of the band to the notice.

The limit must apply only when it is needed. I first lay out the joined text, and if the part after its first line fits in the columns, that band is returned as it is. So a long status beside a short notice stays whole. If the text overflows but the status is already within a third of a line, shortening returns the status unchanged, and the second layout gives the same result as the first. A short marker such as "REC" is never touched.

I considered putting the status and the notice on a line each. That would need no limit, but it would make the band two lines high even for a short status and a short notice, and it would leave the notice a single line, which is the opposite of what a long diagnostic needs. I also considered dropping the status whenever space runs out, but then a running recording could go unmentioned just when a load has failed.

The shortening rule already exists at the end of WrapNotice: keep columns - 3 characters and add the dots, or cut the dots themselves when there are fewer than three columns. I move it into a function of its own, Shortened, and let both the second line of a notice and the status use it. Likewise, the part that finds what follows the first line becomes AfterFirstLine, so the overflow check in LayoutSharedBand uses the same break as WrapNotice and cannot disagree with it. Checking only whether the joined length exceeds twice the columns would miss texts that overflow because an early word break wastes part of the first line.

WrapNotice itself must give the same lines as before, since the tests and the fuzzer call it directly. "hello world" at 5 columns still gives "hello" and "world", because the search for the next character that is not a space starts at the break, just as erasing the first part and then searching did. A remainder made only of spaces still produces an empty second line. The early return for columns <= 0 stays ahead of everything but the clearing of the two lines.

There is one edge case specific to the status. If its text ends within the line and only spaces run past the last column, dots would claim that something is missing when nothing is. StatusLine therefore looks for a character other than a space from index columns onwards, and if there is none, it returns the first columns characters without dots. The same test covers a status that fits, because a search starting at or past the end of the string finds nothing. StatusLine returns an empty string for zero columns, so a conversion to size_t never sees a negative count.

Printable has to be applied before measuring or cutting, and LayoutStatusBand comes before its present position, so I move Printable up beside the new helpers with its body unchanged. In the joined case, a shortened status goes through Printable a second time inside WrapNotice. That does no harm, because its output contains only characters that it leaves alone. The version handling in ShownNoticeBand needs no change either: the new layout depends on the same two texts and the view size.

Tests should pin a status of exactly band.columns characters shown whole, and one character more ending in "..." at the same length. They should also cover a status with an early space before a long word, and one whose overflow is only spaces. For the shared band, I would check a long status with a short notice kept whole, a long status with a long notice cut to a third of a line, and a short status with an overlong notice that comes out as plain wrapping of the joined text. The existing WrapNotice cases should pass untouched.

@@ -15,6 +15,34 @@
 constexpr int32_t CellWidth = NoticeGlyphWidth + 1, LineHeight = NoticeGlyphHeight + 1;
 // The texels of 79 columns and the margin before the first.
 constexpr int32_t TexelsFor79Columns = 79 * CellWidth + 1;
+
+static std::string Printable(const std::string& text) {
+  std::string shown = text;
+  for (char& c : shown) {
+    // Where char is signed, bytes above 127 are negative and become '?' through c < 32.
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    else if (c < 32 || c > 126) c = '?';
+  }
+  return shown;
+}
+
+// `text` where it fits `columns`, else its start and "...".
+static std::string Shortened(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  // 79 columns keep 76 characters and the dots; below 3 the dots themselves are cut to fit.
+  size_t kept = columns > 3 ? columns - 3 : 0;
+  return text.substr(0, kept) + std::string("...").substr(0, columns - kept);
+}
+
+// A status on a single line of `columns`, shortened where it does not fit.
+static std::string StatusLine(const std::string& text, int32_t columns) {
+  if (columns <= 0) return std::string();
+  std::string shown = Printable(text);
+  // Where nothing but spaces lies past the last column, no text is lost and no dots are due.
+  if (shown.find_first_not_of(' ', size_t(columns)) == std::string::npos)
+    return shown.substr(0, size_t(columns));
+  return Shortened(shown, size_t(columns));
+}
 
 NoticeBand LayoutNoticeBand(const ScreenLayout& layout, const std::string& text) {
   NoticeBand band;
@@ -34,6 +62,8 @@
 
 NoticeBand LayoutStatusBand(const ScreenLayout& layout, const std::string& text) {
   NoticeBand band = LayoutNoticeBand(layout, text);
+  // Not the wrapped first line: that ends at a space, and the words after it would be lost unseen.
+  band.lines[0] = StatusLine(text, band.columns);
   band.lines[1].clear();
   int32_t fitted = 1 + CellWidth * int32_t(band.lines[0].size());
   band.texelWidth = std::min(band.texelWidth, fitted);
@@ -43,16 +73,6 @@
   band.x = layout.viewWidth - band.width;
   band.y = layout.viewHeight - band.height;
   return band;
-}
-
-static std::string Printable(const std::string& text) {
-  std::string shown = text;
-  for (char& c : shown) {
-    // Where char is signed, bytes above 127 are negative and become '?' through c < 32.
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    else if (c < 32 || c > 126) c = '?';
-  }
-  return shown;
 }
 
 // The longest start of `text` that fits `columns`, ending before a space where one is found.
@@ -65,24 +85,20 @@
   return space == std::string::npos || space == 0 ? columns : space;
 }
 
+// What follows the first line of `text`, without the spaces at the break.
+static std::string AfterFirstLine(const std::string& text, size_t columns) {
+  size_t next = text.find_first_not_of(' ', FittingPart(text, columns));
+  // A rest of nothing but spaces goes entirely, which keeps the band one line high.
+  return next == std::string::npos ? std::string() : text.substr(next);
+}
+
 void WrapNotice(const std::string& text, int32_t columns, std::string lines[2]) {
   lines[0].clear();
   lines[1].clear();
   if (columns <= 0) return;
-  std::string rest = Printable(text);
-  size_t first = FittingPart(rest, size_t(columns));
-  lines[0] = rest.substr(0, first);
-  rest.erase(0, first);
-  size_t next = rest.find_first_not_of(' ');
-  // A rest of nothing but spaces goes entirely, which keeps the band one line high.
-  rest.erase(0, next == std::string::npos ? rest.size() : next);
-  if (rest.size() <= size_t(columns)) {
-    lines[1] = rest;
-  } else {
-    // 79 columns keep 76 characters and the dots; below 3 the dots themselves are cut to fit.
-    size_t kept = columns > 3 ? size_t(columns) - 3 : 0;
-    lines[1] = rest.substr(0, kept) + std::string("...").substr(0, size_t(columns) - kept);
-  }
+  std::string shown = Printable(text);
+  lines[0] = shown.substr(0, FittingPart(shown, size_t(columns)));
+  lines[1] = Shortened(AfterFirstLine(shown, size_t(columns)), size_t(columns));
 }
 
 static void DrawGlyph(char c, uint8_t* topLeft, int32_t pitch) {
@@ -103,6 +119,17 @@
   }
 }
 
+// The band of a notice with the status before it. Where two lines do not hold both, the status
+// keeps at most a third of a line, so that the notice loses less of its end.
+static NoticeBand LayoutSharedBand(const ScreenLayout& layout, const std::string& status,
+                                   const std::string& notice) {
+  std::string both = status + "  " + notice;
+  NoticeBand band = LayoutNoticeBand(layout, both);
+  size_t columns = size_t(band.columns);
+  if (AfterFirstLine(Printable(both), columns).size() <= columns) return band;
+  return LayoutNoticeBand(layout, StatusLine(status, band.columns / 3) + "  " + notice);
+}
+
 const NoticeBand* ShownNoticeBand(const ScreenLayout& layout, bool* changed) {
   static NoticeBand band;
   static uint32_t version;
@@ -117,7 +144,7 @@
       viewHeight != layout.viewHeight) {
     if (windowNotice.empty()) band = LayoutStatusBand(layout, windowStatus);
     else if (windowStatus.empty()) band = LayoutNoticeBand(layout, windowNotice);
-    else band = LayoutNoticeBand(layout, windowStatus + "  " + windowNotice);
+    else band = LayoutSharedBand(layout, windowStatus, windowNotice);
     version = windowNoticeVersion;
     viewWidth = layout.viewWidth;
     viewHeight = layout.viewHeight;
